The room view promises to skip a template whose picture is unreadable or whose frame file is missing or malformed, and to keep what it showed. The room view test only loads a good template. Cover these refusals, so that a user's dropped photo cannot silently disappear.

The room view test writes a single template, the red `t.png` with a valid frame file, and checks `frameFilled(0)` and `framesShown()` after the drop. It never hands the view a template that has to be refused. `loadTemplate` is documented to return false in that case and to leave the view as it was. A version that cleared its frames before it discovered a bad frame file would break that promise, and this test would still pass.

I put the refusals into this test, after the drop, because that is the moment when the view has the most to lose: a template picture, a frame polygon and a photo in the frame. A separate test on a fresh view would have to repeat the drop, or else it could only show that an empty view stays empty. I record the template picture and the first polygon just before the refused loads and compare against those copies, so the check is about nothing changing and not about particular coordinates.

There are three reasons for refusal, and each needs its own file. The first is a picture without a frame file, which `writeTemplate` produces from a null `QByteArray()`. The second has the frame file "1\n10,20\n", which announces one frame but holds one corner line where four are needed. The third is a file named `.png` that contains "abc" beside a well-formed frame file, so only the picture can be at fault. The two readable pictures are green and the third file's frame has other corners, so state taken over by mistake differs from the red template.

For `badframes.png`, the present test says nothing. With the new checks, `loadTemplate` has to return false, the picture has to equal the recorded red one, there still has to be exactly one polygon with the same corners, and frame 0 has to stay filled and shown. The final `repaint()` then still runs with a filled frame. The expectations rest on the documented contract of `loadTemplate`, so the view itself probably needs no change.

@@ -404,6 +404,12 @@
 void TestFamilyDlg::roomViewWithoutDisplay() {
     QTemporaryDir dir;
     QVERIFY(writeTemplate(dir.path() + "/t.png", Qt::red));
+    // Three templates the view has to refuse: no frame file, too few corner lines, and a file that
+    // is no picture. Green and other corners tell them from the template that is shown.
+    QVERIFY(writeTemplate(dir.path() + "/noframes.png", Qt::green, QByteArray()));
+    QVERIFY(writeTemplate(dir.path() + "/badframes.png", Qt::green, "1\n10,20\n"));
+    QVERIFY(writeFile(dir.path() + "/nopicture.png", "abc"));
+    QVERIFY(writeFile(dir.path() + "/nopicture.txt", "1\n1,1\n1,9\n9,9\n9,1\n"));
     QImage photo(20, 20, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     {
@@ -431,6 +437,17 @@
         QApplication::sendEvent(&view, &drop);
         QVERIFY(view.frameFilled(0));
         QVERIFY(view.framesShown());
+        // A refused template leaves the picture, its frame and the dropped photo as they were.
+        const QImage shownTemplate = view.templateImage();
+        const QPolygon shownFrame = view.framePolygons().value(0);
+        for (const char* name : {"/noframes.png", "/badframes.png", "/nopicture.png"}) {
+            QVERIFY2(!view.loadTemplate(dir.path() + name), name);
+            QCOMPARE(view.templateImage(), shownTemplate);
+            QCOMPARE(view.framePolygons().size(), 1);
+            QCOMPARE(view.framePolygons().value(0), shownFrame);
+            QVERIFY2(view.frameFilled(0), name);
+            QVERIFY2(view.framesShown(), name);
+        }
         // Asks for a paint with the frame filled, the state in which drawing would need the absent
         // context.
         view.repaint();
